When no sound card can be opened, the backend falls back to SDL's dummy audio driver, but that choice then sticks for the whole process. Destroying the backend and calling `Open` again runs on the dummy driver once more, without any warning, even if a working device has appeared or the application has asked for another driver. The fallback should hold only for the `Open` call that needs it. Afterwards SDL's driver setting should be what it was before, so that a later `Open` tries the real device first and warns again if it still fails.

`Open` makes one attempt with whatever driver SDL picks. If that fails, it sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and makes a second attempt. The hint is needed, because SDL does not move on to another driver by itself when the default device refuses to open. The trouble is that nothing ever takes the hint back. It is process-wide state, so it outlives both the `Open` call and the backend that the call returns.

The consequence shows on the next `Open`. The destructor closes the mixer and gives back the audio subsystem, so a new `Open` starts audio again and SDL reads the hint at that point. The hint still says "dummy", so the first attempt succeeds on the dummy driver. The warning sits on the failure path, so it is not logged either. A game that reopens audio after the player has plugged in a headset stays silent, and its log gives no reason.

Take a process with no driver requested and no usable device. At the first `Open` the hint is unset, the default driver fails, the warning is logged and the backend reports `driverName()` as "dummy". Now a device appears, and the game destroys the backend and calls `Open` again. Under the present lines SDL reads "dummy" and the result is "dummy" again. Under the new lines the hint is unset once more, so SDL tries its own choice and the backend gets the real driver, provided its device opens.

The override priority causes a second, related problem. While it is in force, a plain `SDL_SetHint` for the same name is refused, because a normal-priority value cannot replace an override one. An application that reacts to the silent start by requesting a specific driver is therefore ignored. Restoring the value is not quite enough; where SDL allows it, the priority should go as well.

The natural shape is a small scope object, `ForcedDummyDriver`. It remembers the requested driver, forces "dummy", and puts the request back when it goes out of scope. The second attempt has two outcomes, success and an error with a null result, and both must restore the setting. Calls placed by hand before each return would work today, but they would be easy to miss when someone adds another exit. It also matters that the previous value is copied into a `std::string`, since the pointer from `SDL_GetHint` cannot be trusted once the hint is changed.

I considered restoring the hint in the backend's destructor instead. That would leave the setting wrong for the backend's whole lifetime, and it would do nothing when even the dummy driver fails, because no backend exists then. The forced value has done its work as soon as audio has started on it. Restoring it immediately afterwards does not affect the running driver, since SDL reads the hint only when it starts audio.

Calling `SDL_AudioInit("dummy")` would avoid the hint altogether. However, `OpenMixer` takes a counted reference with `SDL_InitSubSystem` and the destructor returns it with `SDL_QuitSubSystem`, and `SDL_AudioInit` stands outside that count. Mixing the two would make it harder to see who shuts audio down. Keeping the hint and limiting its lifetime leaves the reference counting exactly as it is.

For the restoration, `SDL_ResetHint` does most of the job: it drops the forced value and its priority, after which an `SDL_AUDIODRIVER` environment variable counts again. It arrived in SDL 2.24, so I put it behind a version check. If the application had set the hint itself, the reset loses that value, so the destructor compares the current request with the remembered one and sets it again when they differ. It tries normal priority first, and uses override only if SDL refuses, for instance because the application's own override had beaten the environment variable.

On an SDL older than 2.24 there is no reset, so the forced value is still in place when the comparison runs. The normal-priority call is refused and the override call puts the old value back, or clears it with a null pointer when there was none. The value is then probably right, although the high priority remains. Whether every such release accepts a null value still has to be checked if the project supports them.

The error texts need care as well. Today the warning calls `SDL_GetError` after `OpenMixer` has already run `SDL_QuitSubSystem`, so it relies on the shutdown leaving the error alone. With the scope object there is also more SDL work around the second attempt. I let `OpenMixer` hand back the reason through a string that it fills before the shutdown. The wording of both log messages stays the same, and the reason in them belongs to the attempt that failed.

I move the two attempts into a helper, `OpenMixerOrDummy`, so that the scope object lives exactly as long as the second attempt and its error message. `Open` then only asks whether the mixer is up before it reads back the device values. The driver name keeps coming from `SDL_GetCurrentAudioDriver`, and a comment there is worthwhile: once the hint is restored, it no longer tells which driver is running.

One visible effect follows from the fix. On a machine that really has no sound card, every reopening now makes a failed attempt first and logs the warning again, whereas today only the first one does. I think that is right, because each such backend is silent and the log should say so. When the first attempt succeeds, the hint is never touched, so ordinary starts and runs with the dummy driver chosen in advance behave as before.

There is a limit that this does not alter. The hint is read only when audio starts, so if another part of the program holds its own reference to `SDL_INIT_AUDIO`, giving back ours does not bring audio down and the driver stays the same. That already applies to the dummy attempt today, and it equally applies to reopening. Whether the game does this would have to be checked at its SDL start-up.

A test can pin this down without any sound hardware. With `SDL_AUDIODRIVER` absent from the environment, it sets the hint to "no-such-driver" and calls `Open`. The backend should report "dummy", and `SDL_GetHint` should return "no-such-driver" afterwards, where the present lines leave "dummy". With SDL 2.24 or later, a following `SDL_SetHint` should also be accepted. A second case should open, destroy and open again with the bad name still set, and expect one warning for each `Open`.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through SDL2_mixer. Open brings the mixer up, on the dummy driver if need be, and
- * reads back the values it really runs with. Play and Preload both go through ChunkFor, which
+ * reads back the values it really runs with. The dummy driver is forced for that one Open only, so
+ * a later one tries the real device again. Play and Preload both go through ChunkFor, which
  * converts a clip to that format on first use and keeps the result under the clip's id; Play then
  * takes a channel from FreeChannel and starts the chunk on it. Converted chunks stay until the
  * destructor, which must stop the channels before it frees them.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 
@@ -19,32 +22,78 @@
 
 namespace {
 
-// Starts SDL audio and opens the mixer on it; false (audio shut again) when either fails.
-bool OpenMixer(const SdlMixerAudioBackend::Options& options) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// The driver SDL is told to use, by hint or environment variable; nullopt when SDL may choose.
+std::optional<std::string> RequestedDriver() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (driver == nullptr) return std::nullopt;
+    return driver;
+}
+
+// Makes SDL start audio on the dummy driver while it lives, then puts the earlier request back.
+// SDL reads the hint only when audio starts, so a driver already running is not affected by that.
+class ForcedDummyDriver {
+public:
+    ForcedDummyDriver() : m_Requested(RequestedDriver()) {
+        // Override priority makes the hint win even over an SDL_AUDIODRIVER environment variable.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ForcedDummyDriver(const ForcedDummyDriver&) = delete;
+    ForcedDummyDriver& operator=(const ForcedDummyDriver&) = delete;
+
+    ~ForcedDummyDriver() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // Drops the override priority too; with it SDL would refuse the application's later hints.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+#endif
+        if (RequestedDriver() == m_Requested) return;
+        // The application had set the hint itself (or this SDL cannot reset one). Normal priority
+        // is refused when something stronger is in place; only then is override needed.
+        const char* requested = m_Requested ? m_Requested->c_str() : nullptr;
+        if (SDL_SetHint(SDL_HINT_AUDIODRIVER, requested) == SDL_FALSE) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, requested, SDL_HINT_OVERRIDE);
+        }
+    }
+
+private:
+    std::optional<std::string> m_Requested;
+};
+
+// Starts SDL audio and opens the mixer on it; false (audio shut again, the reason in error) when
+// either fails.
+bool OpenMixer(const SdlMixerAudioBackend::Options& options, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
     if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, options.speakers, options.chunkSize) == 0) {
         return true;
     }
+    // Read before the shutdown, which may set an error of its own.
+    error = SDL_GetError();
     // Gives back the reference just taken; once audio is fully down, the next start reads the
     // driver hint afresh.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
+// Opens the mixer on the requested or default driver, else on the dummy one; false, with the
+// reason in the log, when neither opens.
+bool OpenMixerOrDummy(const SdlMixerAudioBackend::Options& options) {
+    std::string error;
+    if (OpenMixer(options, error)) return true;
+    // SDL does not fall back by itself when the default device (ALSA without a sound card)
+    // will not open; the dummy driver keeps timing and mixing real without any output.
+    Debug::LogWarning("No audio device ({}); using the dummy audio driver", error);
+    const ForcedDummyDriver forced;
+    if (OpenMixer(options, error)) return true;
+    Debug::LogError("Cannot open audio, not even the dummy driver: {}", error);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(const Options& options) {
-    if (!OpenMixer(options)) {
-        // SDL does not fall back by itself when the default device (ALSA without a sound card)
-        // will not open; the dummy driver keeps timing and mixing real without any output.
-        Debug::LogWarning("No audio device ({}); using the dummy audio driver", SDL_GetError());
-        // Override priority makes the hint win even over an SDL_AUDIODRIVER environment variable.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!OpenMixer(options)) {
-            Debug::LogError("Cannot open audio, not even the dummy driver: {}", SDL_GetError());
-            return nullptr;
-        }
-    }
+    if (!OpenMixerOrDummy(options)) return nullptr;
     int frequency = 0;
     Uint16 format = 0;
     int speakers = 0;
@@ -52,6 +101,7 @@
     // values.
     Mix_QuerySpec(&frequency, &format, &speakers);
     const int channels = Mix_AllocateChannels(std::clamp(options.channels, 1, kMaxChannels));
+    // The running driver, not the hint: after a fallback the hint is already back to its old value.
     const char* driver = SDL_GetCurrentAudioDriver();
     return std::make_unique<SdlMixerAudioBackend>(OpenedDevice{}, driver != nullptr ? driver : "", frequency,
                                                   format, speakers, channels);
@@ -72,6 +122,8 @@
     // are freed by hand here.
     m_Chunks.clear();
     Mix_CloseAudio();
+    // Gives back the reference from Open. Once audio is fully down, the next Open picks its driver
+    // anew, even if this backend ran on the dummy one.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
